Several failure messages of the directory walk leave the user guessing. A loop message does not name the directory the link leads back to, and a depth refusal does not give the limit. A search that breaks off, or an entry whose path does not fit, is reported without its directory. The message for a refused name does not give the rule. A search that cannot start shows a bare number, which may not even be the search's own error code. Each of these messages should tell the user what happened and where. Keep the present message lines, the number of failures counted and what gets embedded.

The walk reports its problems through fail, which hands the text to con::report as con::msg::failure. The reports themselves are in place. What is weak is their content: six of them state that something went wrong but withhold a fact the code has at hand at that moment.

The most serious case is the search that does not start. When find_first returns sys::invalid_handle, the present code first calls add_dependency for a source named without wildcards, and only then reads get_last_error. The last error belongs to the thread, and add_dependency probably writes to a staging file of the dependency file. Any system call in there that sets the code replaces the one find_first left. The number printed after "failed:" is then the wrong one, and only in the case where the user named a single source.

Take the argument missing.txt, with find_first leaving error_file_not_found, which is 2. If a write inside add_dependency fails with error_disk_full, the present lines print "h_dir(missing.txt) failed: 112", which sends the user after a full disk instead of a misspelt name. With the code read before add_dependency runs, the line reads "h_dir(missing.txt) failed: 2". The dependency itself is still named, because the output still has to wait for that source.

Even the right number is little help to someone who does not know Win32 codes, least of all on another platform. The system layer offers format_message, which returns the system's text with its line break, or 0 when it has none. I put that text on a second line beginning with "   ^", the shape con::print_error already uses for its own second line. When there is no text, the message stays the single line it is today.

I considered calling con::print_error with a null caption after the existing message, which would be shorter. It reports a failure of its own, however, so one failed search would probably be counted twice by con::failures. Building the whole message in fail_search keeps it at one call of fail. The same consideration applies to every other message here: the added explanation goes into the same format string, not into a second report.

The loop message is the next one. The present code prints only the entry that was skipped, for example "directory loop skipped [www/css/back]". The index i of the matching identity says which open directory it is, but that knowledge is dropped. walk_state keeps identities and no paths, and storing a path per level would need either a change of that structure or a lot of memory. Neither is necessary, because the path buffer already contains the path of every open directory as a prefix of the entry's path.

So open_directory_end goes back from the end of the entry's name and counts one '/' for each level between the entry and the match. With www and www/css open, levels is 2. If back leads to www, i is 0, two separators are passed, and the end lands at 3, which gives "www". If it leads to www/css, i is 1, one separator is passed, and the end is 7. Only '/' counts, because that is what the walk writes when it enters a directory. A backslash can be part of a name outside Windows, or belong to the user's argument in front of the first level. The scan also stops at the start of the buffer, so an unexpected state cannot run it out of bounds.

The depth refusal needs only a number. The condition is levels >= max_walk_depth, and that constant is 254, so the message can say that the walk goes at most 254 directories deep. I pass the constant as an argument instead of writing the number into the text, so that the two cannot drift apart. Similarly, the refusal of an argument by its name now states the rule: "_", "~" and names that begin with ".." are never walked. A user who passes "_" learns from that line that renaming the entry is the way out.

When find_next fails, the present caption is the fixed text "FindNextFile(h_find, &file_search_info)". In a tree with hundreds of directories, that gives an error code and no place. If the read of www/ breaks off with error_read_fault, which is 30, the user sees the caption and the code but never www/. The new caption starts with a line saying that the search in [www/] broke off and its remaining entries are not embedded, and the old text follows it unchanged on the next line. The code is still read directly after the loop, before anything else can disturb it.

An entry whose path does not fit has the same gap. The message speaks of the "current item" and the "current path" and names neither, although name and prefix_len are both there. The code then returns -1, which abandons the rest of that directory as well, and nothing says so. I keep the return as it is, because the contract of walk gives -1 for a path that did not fit, but the message now names the entry and its directory and says that what follows it there is not embedded either.

Both of these messages need the directory as text, while the buffer holds an entry's path or something longer behind the first prefix_len units. Writing a terminator into the buffer and restoring it would work, but a small copy is simpler and leaves the buffer alone. shown_directory takes at most 255 units and a terminator. A longer path keeps its last 252 units behind "...", since the end is the part that tells one directory from another. This matters most for the entry that does not fit, because its directory is usually enormous. A prefix of length 0 is the current directory and is shown as "./".

The bound also settles the caption buffer. It has 512 units, the directory takes fewer than 256 of them, and the fixed text around it is far shorter than the other half. fmt::wide therefore always has room, and its result needs no check. The loop message uses shown_directory for the open directory too, while the skipped entry itself is still printed in full as before.

Because scripts or tests may look for the present messages, every line printed today stays as it is, and the new facts come on lines of their own. The return values and the choice of what is embedded do not change. The driver calls walk(b, arg, 0) without looking at the result, so the messages and their count are what a run has to go by, and the count has to stay honest.

A test should replace find_first with a function that fails with code 2 while a dependency file is being written and a later call sets another code, and then expect 2 in the message. Further cases worth pinning are a link back to the outermost and to the innermost open directory, a find_next failure both below a directory and in the current one, and a code for which format_message returns 0. For shown_directory, lengths of 255 and 256 are the interesting boundary: the first is shown whole, the second begins with "...". Each case should also expect exactly one more counted failure.

@@ -32,6 +32,55 @@
 }
 void fail(const char* format, fmt::args list = {}) {
     con::report(con::msg::failure, format, list);
+}
+
+// Room for the system's text of an error, and for a caption made here.
+constexpr std::uint32_t message_units = 512;
+
+// A directory's path as a message shows it: the first end units of path,
+// or "./" for the current directory, which has none. A long one keeps its
+// end, which tells it from others, after "...".
+struct shown_directory {
+    static constexpr std::uint32_t cap = 256;
+    char16_t text[cap];
+
+    shown_directory(const char16_t* path, std::uint32_t end) {
+        std::uint32_t from = 0, n = 0;
+        if (end == 0) {
+            text[n++] = u'.';
+            text[n++] = u'/';
+        } else if (end >= cap) {
+            while (n < 3)
+                text[n++] = u'.';
+            from = end - (cap - 4);
+        }
+        while (from < end)
+            text[n++] = path[from++];
+        text[n] = 0;
+    }
+};
+
+// Reports a search that did not start: what was searched for, the error
+// code and, on a line below, the system's text for it when it has one.
+void fail_search(const char16_t* path, std::uint32_t code) {
+    char16_t reason[message_units] = {};
+    if (sys::api().format_message(code, reason, message_units) != 0)
+        fail("h_dir(%s) failed: %u\n   ^%s", {path, code, reason});
+    else
+        fail("h_dir(%s) failed: %u\n", {path, code});
+}
+
+// Where the path of the directory open at a level ends in the path buffer,
+// while the buffer holds the path (name_end units) of an entry of the
+// innermost one. The walk puts a '/' after each directory it enters, so
+// every level up is one '/' back.
+std::uint32_t open_directory_end(const res_builder& b, std::uint32_t level,
+                                 std::uint32_t name_end) {
+    std::uint32_t up = b.walk.levels - level;
+    std::uint32_t end = name_end;
+    while (up > 0 && end > 0)
+        if (b.path[--end] == u'/') --up;
+    return end;
 }
 
 // Names that are never walked: ".", every name beginning with "..", and
@@ -129,13 +178,18 @@
     if (known) {
         for (std::uint32_t i = 0; i < b.walk.levels; ++i) {
             if (b.walk.ids[i] == id) {
-                fail("directory loop skipped [%s]\n", {static_cast<const char16_t*>(b.path)});
+                const shown_directory open(b.path, open_directory_end(b, i, name_end));
+                fail("directory loop skipped [%s]\n"
+                     "   ^the walk is already inside it as [%s]\n",
+                     {static_cast<const char16_t*>(b.path), open.text});
                 return;
             }
         }
     }
     if (b.walk.levels >= max_walk_depth) {
-        fail("directory too deep to walk [%s]\n", {static_cast<const char16_t*>(b.path)});
+        fail("directory too deep to walk [%s]\n"
+             "   ^the walk goes at most %u directories deep\n",
+             {static_cast<const char16_t*>(b.path), max_walk_depth});
         return;
     }
     end_blank_line(b);
@@ -180,7 +234,9 @@
     if (named_itself && skipped(b.path + prefix_len)) {
         // The skip rule keeps such names out of every walk; named by the
         // user, the name is not to vanish without a word.
-        fail("skipped by its name, not embedded [%s]\n", {static_cast<const char16_t*>(b.path)});
+        fail("skipped by its name, not embedded [%s]\n"
+             "   ^\"_\", \"~\" and names that begin with \"..\" are never walked\n",
+             {static_cast<const char16_t*>(b.path)});
         return -1;
     }
     // What a pattern matches changes with the directory it searches.
@@ -188,10 +244,12 @@
     h_dir dir;
     dir.h_find = sys::api().find_first(b.path, &dir.file_search_info);
     if (dir.h_find == sys::invalid_handle) {
+        // Taken before anything else: writing the dependency file may
+        // leave another code.
+        dir.last_error = sys::api().get_last_error();
         // A source that is not there yet is what the output waits for.
         if (top_level && named_itself) add_dependency(b, b.path);
-        dir.last_error = sys::api().get_last_error();
-        fail("h_dir(%s) failed: %u\n", {static_cast<const char16_t*>(b.path), dir.last_error});
+        fail_search(b.path, dir.last_error);
         return -1;
     }
     dir.is_open = true;
@@ -208,7 +266,10 @@
         bool is_dir = (dir.file_search_info.attributes & sys::attribute_directory) != 0;
         // A directory also needs room for the "/*" written after its name.
         if (prefix_len + len + 1 + (is_dir ? 2 : 0) > path_cap) {
-            fail("failed to append current item's name to the current path\n");
+            const shown_directory searched(b.path, prefix_len);
+            fail("failed to append current item's name to the current path\n"
+                 "   ^[%s] in [%s]: neither it nor what follows it there is embedded\n",
+                 {name, searched.text});
             return -1;
         }
         for (std::uint32_t i = 0; i <= len; ++i)
@@ -236,8 +297,16 @@
         if (b.out.failed) return -1;
     } while (sys::api().find_next(dir.h_find, &dir.file_search_info));
     std::uint32_t code = sys::api().get_last_error();
-    if (code != sys::error_no_more_files)
-        con::print_error(code, u"FindNextFile(h_find, &file_search_info)");
+    if (code != sys::error_no_more_files) {
+        // The caption always fits: the directory takes less than half of it.
+        const shown_directory searched(b.path, prefix_len);
+        char16_t caption[message_units];
+        fmt::wide(caption, message_units,
+                  "search in [%s] broke off, its remaining entries are not embedded\n"
+                  "FindNextFile(h_find, &file_search_info)",
+                  {searched.text});
+        con::print_error(code, caption);
+    }
     dir.close();
 
     // The blank line owed after the last entry listed.
